The platform tests put the wake-up primitive to work for only a single wake-up at a time. The broadcast test releases one group of waiters and destroys the primitive. The test that creates it again after Destroy signals with nobody waiting. A worker thread that sleeps between jobs needs the same primitive to work many times over.

Please extend the tests to cover repeated broadcasts on one primitive, waking a real waiter after each re-creation, and a long-lived thread that takes and answers a long run of jobs. Every existing check should stay, and the platform layer itself should not change.

The tests for CWakeup ask whether one wake-up works, and then they stop. In the broadcast test four threads run Waiter, the main thread sets Go, calls Broadcast once, waits until Ended reaches 4, checks that Woken is 4 and is done with the primitive. A fault that shows only in the second use, such as internal state that the first broadcast leaves behind, passes this test unnoticed.

The re-creation test has a similar gap. Its loop creates the primitive three times and calls Lock, Signal, Broadcast and Unlock on it, but no thread ever waits. It proves that the calls return and that Exists answers true and then false. It does not prove that a primitive made by the second or third Create can still wake anybody, which is the only reason to create one again.

The need comes from what the header promises. It describes CWakeup as one per worker record, with a waiting side that tests its condition under the lock and calls Wait while the condition does not hold. A worker record suggests a thread that sleeps, works and sleeps again, so repeated use is probably the normal case. The header also says that Windows builds the primitive on an auto-reset event and POSIX on a mutex with a condition variable. Those two carry state from one use to the next quite differently, so repetition is worth testing on both.

For the broadcast test I keep the shape and put it in a loop of three rounds on the same Shared. Each round starts four new threads, and the counters keep growing, so the targets become n * round. Today Woken is compared once, with 4. With the loop it is compared with 4, then 8, then 12. If the second broadcast left one waiter asleep, Ended would stay at 7 and the test would hang in its polling loop instead of passing.

I considered keeping the same four threads alive across the rounds, and I decided against it. A thread that has already been released could then wait again while its siblings are still waking from the same broadcast, and the test would begin to ask which thread a late wake-up belongs to. The header does not spell that case out. Waiting until Ended shows that all the threads of a round are finished keeps the expectation within what it does promise.

Go has to return to zero between the rounds, or the next waiters would find their condition already true and never sleep. The main thread can clear it without the lock at that point, because Ended shows that every waiter of the round has made its last access to the record. Waiting, Woken and Ended are not cleared, and I say so in a comment in Shared, since a reader could otherwise take them for the state of the current round.

For the re-creation test I replace the bare CWakeup with a Shared and let w refer to its Wake member, so the existing calls and checks on w stay as they are. After the old calls, each pass clears Go, starts one Waiter, waits for it to announce itself, sets Go under the lock and signals. In the pass with i equal to 0, Woken must be 1, and in the pass with i equal to 2 it must be 3. Under the present lines those passes check nothing but Create and Exists.

The order inside that loop is deliberate. The earlier Signal and Broadcast have no waiter, so on a platform with an event the signal may still be pending when the new thread first calls Wait. That Wait may then return while Go is zero. This is legal, because the waiting side is meant to test its condition again, and Waiter probably does just that. The later Signal is then the one that matters, and the check on Woken holds either way.

The remaining case is the long-lived worker, and Shared does not suit it, because it describes waiters that leave after one release. I add a Worker record with one primitive for each direction: Start carries jobs to the thread and Finish carries answers back. A single primitive for both directions looks simpler, but it would be wrong here. With an auto-reset event the main thread could post a job, wait for the answer and consume its own signal, while the worker sleeps on. With two primitives each one has a single waiting side, and Signal is sufficient.

WorkerMain takes the job under the lock of Start, clears Job, and then stores twice the job number in Answer under the lock of Finish. The main thread posts jobs 1 to 1000 and waits for each answer before it posts the next. For job 1 it must read 2 and for job 1000 it must read 2000. Because the answer depends on the job, a job taken twice or an answer left over from the previous turn shows up as a wrong number. A lost signal shows up as a hang.

Zero means an empty slot for both Job and Answer, which works because the jobs start at 1 and no doubled job is zero. A negative job asks the thread to leave, and it does so without an answer, so nobody waits for one. The thread raises Ended as its last access to the record, and the main thread polls Ended before it destroys both primitives. That order matters, because the record lives on the stack of the test and threads are never joined.

Either side may reach its condition before it has to wait. The worker can answer before the main thread takes the lock of Finish, in which case the main thread skips Wait altogether and a signal may stay pending into the next turn. Both waits therefore sit in a while loop on their own condition. A thousand turns give both orders a fair chance to occur, although the test cannot force either one, and it does not need to, since both must give the same answers.

These tests rely only on calls that platform.h declares, so no header needs to change. The opening comment of the tests should mention repeated use, because the tests now cover it. What they pin down is that a broadcast works again on the same primitive, that a re-created primitive really wakes a thread, and that a run of signals in both directions loses none. A failure in waking will mostly appear as a test that never ends, which is how the existing polling loops already behave.

@@ -1,6 +1,7 @@
 // Tests of the platform layer on whichever platform it is built for: the
 // clock runs forward, threads start with their argument, and the wake-up
-// primitive neither loses a signal nor leaves a waiter of a broadcast asleep.
+// primitive neither loses a signal nor leaves a waiter of a broadcast asleep,
+// also when it is used over and over or created again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,7 @@
 struct Shared {
   CWakeup Wake;
   int Go = 0;                    // guarded by Wake's lock
+  // The counts below only grow; a record used again adds to them.
   std::atomic<int> Waiting{0};   // waiters about to wait
   std::atomic<int> Woken{0};     // waiters that saw Go
   std::atomic<int> Ended{0};
@@ -53,6 +55,42 @@
   s->Woken++;
   s->Wake.Unlock();
   s->Ended++;
+  return 0;
+}
+
+// A worker that lives through many jobs: it sleeps on Start until a job is
+// posted and answers each one on Finish. Each primitive has one waiting side,
+// so no thread can take the signal that it sent itself.
+struct Worker {
+  CWakeup Start;
+  CWakeup Finish;
+  int Job = 0;     // guarded by Start's lock; 0: none, negative: leave
+  int Answer = 0;  // guarded by Finish's lock; 0: none
+  std::atomic<int> Ended{0};
+};
+
+void PostJob(Worker* w, int job) {
+  w->Start.Lock();
+  w->Job = job;
+  w->Start.Signal();
+  w->Start.Unlock();
+}
+
+int WorkerMain(void* arg) {
+  Worker* w = (Worker*)arg;
+  for (;;) {
+    w->Start.Lock();
+    while (!w->Job) w->Start.Wait();
+    int job = w->Job;
+    w->Job = 0;
+    w->Start.Unlock();
+    if (job < 0) break;
+    w->Finish.Lock();
+    w->Answer = 2 * job;
+    w->Finish.Signal();
+    w->Finish.Unlock();
+  }
+  w->Ended++;
   return 0;
 }
 
@@ -88,19 +126,23 @@
   Shared s;
   ASSERT_TRUE(s.Wake.Create());
   const int n = 4;
-  for (int i = 0; i < n; i++) ASSERT_TRUE(StartThread(Waiter, &s));
-  while (s.Waiting < n) YieldThread();
-  s.Wake.Lock();
-  s.Go = 1;
-  s.Wake.Broadcast();
-  s.Wake.Unlock();
-  while (s.Ended < n) YieldThread();
-  EXPECT_EQ(s.Woken, n);
+  for (int round = 1; round <= 3; round++) {
+    for (int i = 0; i < n; i++) ASSERT_TRUE(StartThread(Waiter, &s));
+    while (s.Waiting < n * round) YieldThread();
+    s.Wake.Lock();
+    s.Go = 1;
+    s.Wake.Broadcast();
+    s.Wake.Unlock();
+    while (s.Ended < n * round) YieldThread();
+    EXPECT_EQ(s.Woken, n * round);
+    s.Go = 0;  // every waiter of this round has ended
+  }
   s.Wake.Destroy();
 }
 
 TEST(PlatformTest, PrimitiveCanBeCreatedAgainAfterDestroy) {
-  CWakeup w;
+  Shared s;
+  CWakeup& w = s.Wake;
   EXPECT_FALSE(w.Exists());
   for (int i = 0; i < 3; i++) {
     ASSERT_TRUE(w.Create());
@@ -109,9 +151,37 @@
     w.Signal();
     w.Broadcast();
     w.Unlock();
+    s.Go = 0;
+    ASSERT_TRUE(StartThread(Waiter, &s));
+    while (s.Waiting <= i) YieldThread();
+    w.Lock();
+    s.Go = 1;
+    w.Signal();
+    w.Unlock();
+    while (s.Ended <= i) YieldThread();
+    EXPECT_EQ(s.Woken, i + 1);
     w.Destroy();
     EXPECT_FALSE(w.Exists());
   }
+}
+
+TEST(PlatformTest, WorkerAnswersOneJobAfterAnother) {
+  Worker w;
+  ASSERT_TRUE(w.Start.Create());
+  ASSERT_TRUE(w.Finish.Create());
+  ASSERT_TRUE(StartThread(WorkerMain, &w));
+  for (int job = 1; job <= 1000; job++) {
+    PostJob(&w, job);
+    w.Finish.Lock();
+    while (!w.Answer) w.Finish.Wait();
+    EXPECT_EQ(w.Answer, 2 * job);
+    w.Answer = 0;
+    w.Finish.Unlock();
+  }
+  PostJob(&w, -1);
+  while (w.Ended < 1) YieldThread();
+  w.Start.Destroy();
+  w.Finish.Destroy();
 }
 
 TEST(PlatformTest, IdleThreadStartsAndIsCancelled) {
